The length limit and the required-or-optional status of each text value in the data files are stated twice, once where files are read and once where they are written, and the two have drifted. A HelpPath of exactly 2048 bytes without a trailing "/" is written successfully, yet the next load refuses it as invalid and the program cannot start. Reading and writing should follow one statement of these rules, and such a HelpPath should be refused with the write-failure code. Files written from models that load today must keep their exact contents.

The reader and the writer each carry their own copy of the rules for text values. ParseNaviText passes kVersionMax for Version and kPathMax for WebAP, WebProcName, FileManager, HelpPath and ButtonFont. BuildNaviText then repeats the same limits in a long chain of Storable calls, with a bare true or false to say whether the value is required. ParseUserText and BuildUserText do the same for user, menu and item values. Nothing ties the two copies together, so a change to one side compiles cleanly while the other side still follows the old rule.

The drift is already real for HelpPath. After reading it, ParseNaviText looks at the last byte, and when that is not a "/" it requires the size to be below kPathMax, because it has to append one. BuildNaviText only checks Storable(data.HelpPath, kPathMax, true), which compares the size with the limit and knows nothing of the extra byte. The writer therefore accepts one value that the reader refuses.

Take a HelpPath of 2048 bytes whose last byte is "p". Under the present lines the writer finds 2048 not greater than 2048, the value is not empty and has no line break, so the text is built. When that text is read, the value is fetched successfully, its last byte is not "/", its size is at least kPathMax, and the result is CODE_INVALID_NAVI. That code carries the exit mode, and main calls ReadNaviInfo at start-up, so a save that reported success stops the program from starting.

With the new lines the same value goes through WriteField. LacksSlash is true for it, so Fits compares 2049 with 2048 and fails, Storable returns false, and BuildNaviText returns CODE_WRITE_NAVI_FAILED. WriteNaviInfo is documented to build its texts before it writes anything, so the old files should stay. Both dialogs and callbacks save through WriteNaviInfo, so the person should see a failed save and not a broken start.

The two neighbouring values must keep working. A HelpPath of 2047 bytes without the slash counts as 2048 in Fits, so it is written, and the reader appends the "/" and ends at exactly 2048 bytes. A HelpPath of 2048 bytes that already ends in "/" does not lack a slash, so it counts as 2048 and is accepted on both sides. Only the value that cannot be read back changes its outcome.

The smallest cure would be one more condition on HelpPath in BuildNaviText. That would fix the symptom and leave the cause, since the slash rule would again be written down in two places. I prefer to describe each text value once, as a TextField with its key, its limit and a Rule, and to let both directions take that description. The key string then also has a single source for these values, so a misspelled key on one side is no longer possible.

The Rule needs four cases because the present code treats empty values in more than two ways. Most values are required. HelpPath is required and also gains a slash, which is kDirectory. FileManager and IconPath may be empty, and the writer then leaves their line out, which is kOptional. ButtonFont may be empty too, but the writer puts out "ButtonFont=" regardless, and the reader falls back to kDefaultButtonFont. I keep that as kDefaulted, because leaving the line out would change the stored bytes for no benefit.

On the reading side, ReadField sits on top of the existing GetInfo for the section index. GetInfo already reports a missing, empty or overlong value, so ReadField only adds the room for the slash and the slash itself. It works on a local string and swaps it into the output at the end, so a refused value leaves the output untouched. For IconPath the caller still clears the path when the field cannot be read or does not name a regular file. For FileManager the caller still ignores the result.

On the writing side, WriteField checks a value and writes its line in one call, so a value cannot be written without its check. Checks now happen while the text is being assembled and not all before it. That is safe because text is a local string and out receives it only through the swap at the end, so a return half way leaves the caller's string alone. Each refusal in the navi builder still returns CODE_WRITE_NAVI_FAILED, and each one in the user builder still returns CODE_WRITE_USER_FAILED.

The order of the lines in the output has to stay as it is. The calls in a condition joined by || run from left to right, so WebAP, WebProcName, FileManager and HelpPath come out in the order they have now. ItemCategory stands between LinkName and Date, so I keep its SetInfo call there and group the text values on either side of it. Version comes before CurrentUser and is therefore written on its own.

I leave the numbers outside this description. MenuCount and ItemCount come from list sizes, and CurrentUser is corrected to a usable value and not refused, so they do not fit a rule made of a key, a byte limit and a requirement. Their range checks agree between reader and writer in the lines I touch. Pulling them in would enlarge the rewrite without curing any mismatch.

StorableList also uses the old form of Storable, with std::string::npos as a limit that can never be exceeded. It already tests both strings for being empty, so all it needs is the check for line breaks and NUL bytes. I give that check its own name, IsOneLine, and call it there directly. I do not apply it in ReadField, because that would make the reader stricter than it is today for a text handed to it directly.

Delete is a slightly special value, since the writer only ever produces "No" or "Yes". Both are far below any sensible limit, so a check at that place could not fail. I only take the key from the shared description there, and the reader applies the limit.

A test should pin the three HelpPath cases: 2048 bytes without a slash refused by BuildNaviText, 2047 bytes without one surviving a build and a parse with the slash added, and 2048 bytes with one surviving unchanged. It should also fix the output for an empty FileManager, which has no line, and for an empty ButtonFont, which still has one. For every required text value, a round trip at its exact limit, with one byte more refused, would show that both sides read the same rule. A comparison of complete texts for an ordinary model would guard the line order.

@@ -28,6 +28,36 @@
 
 constexpr std::size_t kKeyMax = 40;
 constexpr std::size_t kNumberMax = 7;
+
+// Whether a text value may be missing, and how an empty one is written.
+enum class Rule {
+    kRequired,   // must be there and not be empty
+    kDirectory,  // required; the reader ends it with a "/" and needs room for it
+    kOptional,   // may be missing; an empty one is not written
+    kDefaulted,  // may be missing; an empty one is written as it is
+};
+
+struct TextField {
+    const char* key;
+    std::size_t max;
+    Rule rule;
+};
+
+// The text values of the data files.  The readers and the writers both go by
+// these, so that no value is written that the next load would refuse.
+constexpr TextField kVersion{"Version", kVersionMax, Rule::kRequired};
+constexpr TextField kWebAP{"WebAP", kPathMax, Rule::kRequired};
+constexpr TextField kWebProcName{"WebProcName", kPathMax, Rule::kRequired};
+constexpr TextField kFileManager{"FileManager", kPathMax, Rule::kOptional};
+constexpr TextField kHelpPath{"HelpPath", kPathMax, Rule::kDirectory};
+constexpr TextField kButtonFont{"ButtonFont", kPathMax, Rule::kDefaulted};
+constexpr TextField kUserName{"UserName", kNameMax, Rule::kRequired};
+constexpr TextField kDelete{"Delete", kDeleteMax, Rule::kRequired};
+constexpr TextField kMenuName{"MenuName", kNameMax, Rule::kRequired};
+constexpr TextField kItemName{"ItemName", kNameMax, Rule::kRequired};
+constexpr TextField kLinkName{"LinkName", kLinkMax, Rule::kRequired};
+constexpr TextField kDate{"Date", kDateMax, Rule::kRequired};
+constexpr TextField kIconPath{"IconPath", kPathMax, Rule::kOptional};
 
 const char* const kColorKeys[12] = {
     "ToggleNRed",  "ToggleNGreen",  "ToggleNBlue",  "ToggleARed",  "ToggleAGreen",  "ToggleABlue",
@@ -130,20 +160,33 @@
     return false;
 }
 
-// What a value must be for the reader to take it back unchanged.
-bool Storable(const std::string& value, std::size_t max, bool required) {
-    if (value.size() > max || (required && value.empty())) {
-        return false;
-    }
+// Whether `value` lacks the "/" that the reader adds to a directory.
+bool LacksSlash(const TextField& field, const std::string& value) {
+    return field.rule == Rule::kDirectory && !value.empty() && value.back() != '/';
+}
+
+// Whether `value`, with the "/" it may lack, is within the field's limit.
+bool Fits(const TextField& field, const std::string& value) {
+    return value.size() + (LacksSlash(field, value) ? 1 : 0) <= field.max;
+}
+
+bool IsOneLine(const std::string& value) {
     return value.find('\n') == std::string::npos && value.find('\0') == std::string::npos;
+}
+
+// What a value must be for the reader to take it back.
+bool Storable(const TextField& field, const std::string& value) {
+    if (value.empty()) {
+        return field.rule == Rule::kOptional || field.rule == Rule::kDefaulted;
+    }
+    return Fits(field, value) && IsOneLine(value);
 }
 
 bool StorableList(const std::vector<NaviExt>& list) {
     for (const NaviExt& e : list) {
         if (e.Key.empty() || e.Value.empty() || e.Key.find('=') != std::string::npos ||
             e.Key[0] == '#' || e.Key[0] == '[' || static_cast<unsigned char>(e.Key[0]) == 0xFF ||
-            !Storable(e.Key, std::string::npos, true) ||
-            !Storable(e.Value, std::string::npos, true)) {
+            !IsOneLine(e.Key) || !IsOneLine(e.Value)) {
             return false;
         }
     }
@@ -250,6 +293,21 @@
 
 int GetInfo(const SectionIndex& index, const char* section, const char* key, int& out) {
     return NumberValue(index.text(), index.Body(section), key, out);
+}
+
+// A text value by its field's rule; false, with `out` as it was, when it is
+// missing, empty or over the limit.
+bool ReadField(const SectionIndex& index, const char* section, const TextField& field,
+               std::string& out) {
+    std::string value;
+    if (GetInfo(index, section, field.key, value, field.max) != 0 || !Fits(field, value)) {
+        return false;
+    }
+    if (LacksSlash(field, value)) {
+        value += '/';
+    }
+    out.swap(value);
+    return true;
 }
 
 }  // namespace
@@ -316,7 +374,7 @@
     const SectionIndex index(text);
     int userCount = 0;
     int currentUser = 0;
-    if (GetInfo(index, "[Init]", "Version", data.Version, kVersionMax) != 0 ||
+    if (!ReadField(index, "[Init]", kVersion, data.Version) ||
         GetInfo(index, "[Init]", "CurrentUser", currentUser) != 0 ||
         GetInfo(index, "[Init]", "UserCount", userCount) != 0 || userCount < 0 ||
         userCount > kMaxUsers) {
@@ -329,22 +387,16 @@
         currentUser = 0;
     }
     data.CurrentUser = currentUser;
-    if (GetInfo(index, "[Init]", "WebAP", data.WebAP, kPathMax) != 0 ||
-        GetInfo(index, "[Init]", "WebProcName", data.WebProcName, kPathMax) != 0) {
+    if (!ReadField(index, "[Init]", kWebAP, data.WebAP) ||
+        !ReadField(index, "[Init]", kWebProcName, data.WebProcName)) {
         return CODE_INVALID_NAVI;
     }
-    GetInfo(index, "[Init]", "FileManager", data.FileManager, kPathMax);
-    if (GetInfo(index, "[Init]", "HelpPath", data.HelpPath, kPathMax) != 0) {
+    ReadField(index, "[Init]", kFileManager, data.FileManager);
+    if (!ReadField(index, "[Init]", kHelpPath, data.HelpPath)) {
         return CODE_INVALID_NAVI;
     }
-    if (data.HelpPath.back() != '/') {
-        if (data.HelpPath.size() >= kPathMax) {
-            return CODE_INVALID_NAVI;  // no room for the "/" it needs
-        }
-        data.HelpPath += '/';
-    }
     GetColorInfo(data, text);
-    if (GetInfo(index, "[Color]", "ButtonFont", data.ButtonFont, kPathMax) != 0) {
+    if (!ReadField(index, "[Color]", kButtonFont, data.ButtonFont)) {
         data.ButtonFont = kDefaultButtonFont;
     }
     if (GetExtensionData(text, "[Extension]", data.ExtList) != 0 ||
@@ -383,10 +435,9 @@
     NaviUser& user = data.UserList.back();
     std::string del;
     int menuCount = 0;
-    if (GetInfo(index, "[Init]", "UserName", user.UserName, kNameMax) != 0 ||
+    if (!ReadField(index, "[Init]", kUserName, user.UserName) ||
         GetInfo(index, "[Init]", "MenuCount", menuCount) != 0 ||
-        GetInfo(index, "[Init]", "Delete", del, kDeleteMax) != 0 || menuCount < 0 ||
-        menuCount > kMaxMenus) {
+        !ReadField(index, "[Init]", kDelete, del) || menuCount < 0 || menuCount > kMaxMenus) {
         return CODE_INVALID_USER;
     }
     user.NoDelete = del == "No";
@@ -396,7 +447,7 @@
         NaviMenu& menu = user.MenuList.back();
         const std::string menuSection = Format("[Menu%02d]", m);
         int itemCount = 0;
-        if (GetInfo(index, menuSection.c_str(), "MenuName", menu.MenuName, kNameMax) != 0 ||
+        if (!ReadField(index, menuSection.c_str(), kMenuName, menu.MenuName) ||
             GetInfo(index, menuSection.c_str(), "ItemCount", itemCount) != 0 || itemCount < 0 ||
             itemCount > kMaxItems) {
             return CODE_INVALID_USER;
@@ -406,14 +457,14 @@
             menu.ItemCount = static_cast<int>(menu.ItemList.size());
             NaviItem& item = menu.ItemList.back();
             const std::string s = Format("[Item%02d-%03d]", m, n);
-            if (GetInfo(index, s.c_str(), "ItemName", item.ItemName, kNameMax) != 0 ||
-                GetInfo(index, s.c_str(), "LinkName", item.LinkName, kLinkMax) != 0 ||
+            if (!ReadField(index, s.c_str(), kItemName, item.ItemName) ||
+                !ReadField(index, s.c_str(), kLinkName, item.LinkName) ||
                 GetInfo(index, s.c_str(), "ItemCategory", item.ItemCategory) != 0 ||
                 item.ItemCategory < CATEGORY_WEB || item.ItemCategory > CATEGORY_DOCUMENT ||
-                GetInfo(index, s.c_str(), "Date", item.Date, kDateMax) != 0) {
+                !ReadField(index, s.c_str(), kDate, item.Date)) {
                 return CODE_INVALID_USER;
             }
-            if (GetInfo(index, s.c_str(), "IconPath", item.IconPath, kPathMax) != 0 ||
+            if (!ReadField(index, s.c_str(), kIconPath, item.IconPath) ||
                 !IsRegularFile(item.IconPath)) {
                 item.IconPath.clear();
             }
@@ -463,13 +514,25 @@
     }
 }
 
+namespace {
+
+// The line of a text value by its field's rule; false, with nothing written,
+// when the reader would refuse the value.
+bool WriteField(std::string& text, const TextField& field, const std::string& value) {
+    if (!Storable(field, value)) {
+        return false;
+    }
+    if (!value.empty() || field.rule != Rule::kOptional) {
+        SetInfo(text, field.key, value);
+    }
+    return true;
+}
+
+}  // namespace
+
 int BuildNaviText(const NaviData& data, std::string& out) {
     const int users = static_cast<int>(data.UserList.size());
-    if (users > kMaxUsers || !Storable(data.Version, kVersionMax, true) ||
-        !Storable(data.WebAP, kPathMax, true) || !Storable(data.WebProcName, kPathMax, true) ||
-        !Storable(data.FileManager, kPathMax, false) || !Storable(data.HelpPath, kPathMax, true) ||
-        !Storable(data.ButtonFont, kPathMax, false) || !StorableList(data.ExtList) ||
-        !StorableList(data.AppList)) {
+    if (users > kMaxUsers || !StorableList(data.ExtList) || !StorableList(data.AppList)) {
         return CODE_WRITE_NAVI_FAILED;
     }
     std::string text;
@@ -477,7 +540,9 @@
         text.reserve(2048);
         SetInfo(text, kNaviHeader);
         SetInfo(text, "[Init]");
-        SetInfo(text, "Version", data.Version);
+        if (!WriteField(text, kVersion, data.Version)) {
+            return CODE_WRITE_NAVI_FAILED;
+        }
         int current = data.CurrentUser;
         if (users == 0) {
             current = -1;
@@ -486,19 +551,21 @@
         }
         SetInfo(text, "CurrentUser", current);
         SetInfo(text, "UserCount", users);
-        SetInfo(text, "WebAP", data.WebAP);
-        SetInfo(text, "WebProcName", data.WebProcName);
-        if (!data.FileManager.empty()) {
-            SetInfo(text, "FileManager", data.FileManager);
-        }
-        SetInfo(text, "HelpPath", data.HelpPath);
+        if (!WriteField(text, kWebAP, data.WebAP) ||
+            !WriteField(text, kWebProcName, data.WebProcName) ||
+            !WriteField(text, kFileManager, data.FileManager) ||
+            !WriteField(text, kHelpPath, data.HelpPath)) {
+            return CODE_WRITE_NAVI_FAILED;
+        }
         SetInfo(text, "[Color]");
         const NaviColor* colors[4] = {&data.ToggleN, &data.ToggleA, &data.TStringN, &data.TStringA};
         for (int i = 0; i < 12; ++i) {
             const NaviColor& c = *colors[i / 3];
             SetColorInfo(text, kColorKeys[i], i % 3 == 0 ? c.red : (i % 3 == 1 ? c.green : c.blue));
         }
-        SetInfo(text, "ButtonFont", data.ButtonFont);
+        if (!WriteField(text, kButtonFont, data.ButtonFont)) {
+            return CODE_WRITE_NAVI_FAILED;
+        }
         SetInfo(text, "[Extension]");
         SetExtensionData(text, data.ExtList);
         SetInfo(text, "[Application]");
@@ -512,8 +579,7 @@
 
 int BuildUserText(const NaviData& data, int index, std::string& out) {
     const NaviUser* user = GetUser(data, index);
-    if (user == nullptr || !Storable(user->UserName, kNameMax, true) ||
-        user->MenuList.size() > static_cast<std::size_t>(kMaxMenus)) {
+    if (user == nullptr || user->MenuList.size() > static_cast<std::size_t>(kMaxMenus)) {
         return CODE_WRITE_USER_FAILED;
     }
     std::string text;
@@ -521,36 +587,37 @@
         text.reserve(2048);
         SetInfo(text, kUserHeader);
         SetInfo(text, "[Init]");
-        SetInfo(text, "UserName", user->UserName);
+        if (!WriteField(text, kUserName, user->UserName)) {
+            return CODE_WRITE_USER_FAILED;
+        }
         SetInfo(text, "MenuCount", static_cast<int>(user->MenuList.size()));
-        SetInfo(text, "Delete", std::string(user->NoDelete ? "No" : "Yes"));
+        SetInfo(text, kDelete.key, std::string(user->NoDelete ? "No" : "Yes"));
         for (std::size_t m = 0; m < user->MenuList.size(); ++m) {
             const NaviMenu& menu = user->MenuList[m];
-            if (!Storable(menu.MenuName, kNameMax, true) ||
-                menu.ItemList.size() > static_cast<std::size_t>(kMaxItems)) {
+            if (menu.ItemList.size() > static_cast<std::size_t>(kMaxItems)) {
                 return CODE_WRITE_USER_FAILED;
             }
             SetInfo(text, Format("[Menu%02d]", static_cast<int>(m)).c_str());
-            SetInfo(text, "MenuName", menu.MenuName);
+            if (!WriteField(text, kMenuName, menu.MenuName)) {
+                return CODE_WRITE_USER_FAILED;
+            }
             SetInfo(text, "ItemCount", static_cast<int>(menu.ItemList.size()));
             for (std::size_t n = 0; n < menu.ItemList.size(); ++n) {
                 const NaviItem& item = menu.ItemList[n];
-                if (!Storable(item.ItemName, kNameMax, true) ||
-                    !Storable(item.LinkName, kLinkMax, true) ||
-                    !Storable(item.Date, kDateMax, true) ||
-                    !Storable(item.IconPath, kPathMax, false) || item.ItemCategory < CATEGORY_WEB ||
-                    item.ItemCategory > CATEGORY_DOCUMENT) {
+                if (item.ItemCategory < CATEGORY_WEB || item.ItemCategory > CATEGORY_DOCUMENT) {
                     return CODE_WRITE_USER_FAILED;
                 }
                 SetInfo(
                     text,
                     Format("[Item%02d-%03d]", static_cast<int>(m), static_cast<int>(n)).c_str());
-                SetInfo(text, "ItemName", item.ItemName);
-                SetInfo(text, "LinkName", item.LinkName);
+                if (!WriteField(text, kItemName, item.ItemName) ||
+                    !WriteField(text, kLinkName, item.LinkName)) {
+                    return CODE_WRITE_USER_FAILED;
+                }
                 SetInfo(text, "ItemCategory", item.ItemCategory);
-                SetInfo(text, "Date", item.Date);
-                if (!item.IconPath.empty()) {
-                    SetInfo(text, "IconPath", item.IconPath);
+                if (!WriteField(text, kDate, item.Date) ||
+                    !WriteField(text, kIconPath, item.IconPath)) {
+                    return CODE_WRITE_USER_FAILED;
                 }
             }
         }
